When two byte streams differ, the report from `hex_difference` gives only an offset, the two sizes and a hex dump of each side. A printed table is read by rows, so whoever sees a failing test has to work out from the offset which row it falls in. The report should also say in which line, and at which byte of that line, the first difference lies, and show that line's text from both streams with the differing byte marked. Very long lines must not flood the message. The existing parts of the report stay, and equal streams still give an empty string.

`hex_difference` walks both streams until they part, leaves the position in `at`, and reports it as "first difference at offset", in decimal and hex, followed by the two sizes and a dump of each side. That is precise, but the unit is wrong for a table. The reader thinks in rows, and getting from an offset to a row means counting line ends by hand in the expected output.

Everything needed for a better answer is already at hand once the loop ends. The bytes before `at` are identical in both streams, so the line number and the start of the line can be computed once, from the expected side, and they hold for the actual side too. Counting line feeds in that common prefix and adding one gives the line number. The position after the last line feed gives the start of the line. When there is no line feed yet, `rfind` returns `npos`, and adding one to it wraps to 0, which is exactly the start wanted.

I could cut both streams with `split_lines` and look for the first unequal element, but that function drops the line ends and splits on one fixed separator. A difference between CR LF and a bare LF would then be hard to show, and it is a difference a byte comparison exists to catch. Treating a line feed as the end of a line, whether or not a carriage return precedes it, handles both forms. The line feed belongs to the line it ends, so the excerpt can show it.

Take expected "TEMP\r\n0.010\r\n" and actual "TEMP\r\n0.011\r\n". Today the first line of the report says offset 10 (0xa), expected 13 bytes, actual 13, and the dumps follow. With the change, the next line says "in line 2, byte 5:", and below it stand "0.01[0]\x0D\x0A" for expected and "0.01[1]\x0D\x0A" for actual. The brackets follow the mark that the hex view already puts around the differing byte, and unprintable bytes go through the existing escaping.

Two edge cases matter. If expected is "a\r\nb" and actual is "a\nb", the streams part at offset 1, and the new text shows "a[\x0D]\x0A" against "a[\x0A]" in line 1, byte 2, so the lost carriage return is obvious. If expected is "ab\n" and actual is "ab", the difference lies at the end of the shorter stream. That side has no byte to mark, so it reads "ab[]" followed by "(stream ends here)", while the other side reads "ab[\x0A]". Taking a `substr` at exactly the size is valid, and this case returns before anything beyond it is touched.

A stream with no line feeds would count as one line and could put its whole content into the message. I therefore limit the excerpt to 80 bytes on each side of the marked one and put three dots outside the quotes wherever the line is cut. A row record is 78 bytes, so an ordinary row is always shown whole. The limit counts raw bytes, so escapes can still make the printed text longer, but it stays bounded.

The new text goes between the existing first line and the "  expected:" heading, which leaves both dumps and their order as they are. The tests of the printer streams look for "(ends at 40)" and expect an empty string for equal streams. The early return still covers the second, and the dumps still supply the first. I word the note on a finished stream differently, so that it cannot be mistaken for the dump's own. A test that compares the complete report text would need updating, which still has to be checked.

A test should pin down the line and byte for a difference in the first line, in a later one, and directly after a line feed, where the byte is 1. It should also cover a stream that is a prefix of the other, a CR LF against LF pair, and a line long enough to be cut on both sides.

@@ -14,6 +14,9 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view page_break = "\f\b \r";  // what "1" leaves between two line ends
 constexpr std::string_view stop_line = "Stop - Program terminated.";
+// How many bytes of a line a difference shows on each side of the differing one. A whole row fits;
+// a stream without line feeds is cut.
+constexpr std::size_t marked_reach = 80;
 
 // The backslash is escaped too, as \x5C, so an escape in a message can't be confused with the same
 // characters in the stream.
@@ -46,6 +49,24 @@
   }
   lines.push_back(s);
   return lines;
+}
+
+// The line that begins at start, escaped, with its byte at `at` in brackets as in the hex view. Its
+// line end is shown too, since that may be what differs. Dots outside the quotes stand for bytes
+// that are left out.
+std::string marked_line(std::string_view s, std::size_t start, std::size_t at) {
+  const std::size_t from = at - std::min(at - start, marked_reach);
+  std::string out = from > start ? "...\"" : "\"";
+  out += escaped(s.substr(from, at - from));
+  // The shorter stream may end where the other goes on; it has no byte to mark then.
+  if (at == s.size()) return out + "[]\" (stream ends here)";
+  const std::size_t feed = s.find('\n', at);
+  const std::size_t end = feed == std::string_view::npos ? s.size() : feed + 1;
+  const std::size_t to = std::min(end, at + 1 + marked_reach);
+  out += "[" + escaped(s.substr(at, 1)) + "]";
+  out += escaped(s.substr(at + 1, to - at - 1));
+  out += to < end ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
   if (expected == actual) return {};
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Up to there the streams are the same, so one count of the lines holds for both. A line feed ends
+  // a line with or without a carriage return before it.
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line_number = std::count(same.begin(), same.end(), '\n') + 1;
   // The window starts up to two lines of 16 before the differing one and ends two after it: offset
   // 100 shows 64 to 143. The min stops the unsigned subtraction from wrapping near the start, so
   // offset 37 begins at 0.
@@ -139,7 +165,10 @@
   char head[160];
   std::snprintf(head, sizeof head, "first difference at offset %zu (0x%zx); expected %zu bytes, actual %zu\n", at, at,
                 expected.size(), actual.size());
-  return head + std::string("  expected:\n") + dump(expected) + "  actual:\n" + dump(actual);
+  std::string place = "  in line " + std::to_string(line_number) + ", byte " + std::to_string(at - start + 1) + ":\n";
+  place += "    expected " + marked_line(expected, start, at) + "\n";
+  place += "    actual   " + marked_line(actual, start, at) + "\n";
+  return head + place + "  expected:\n" + dump(expected) + "  actual:\n" + dump(actual);
 }
 
 }  // namespace vaptab_test
